The edit mask tests never look at how a mask is actually read. Which positions are literals or input, which must be filled, which carry a case rule, how many take input and whether filling starts from the right are at best visible indirectly, through the Qt mask or a formatted text. A misread mask can therefore slip through. Please pin down that parsed form, with default and custom separators. Also cover short texts against required and optional positions, and case rules on mixed positions. For fields, cover what validation handlers see, clearing, and changing or dropping a mask.

A TEditMask reads its mask into a list of TMaskPosition entries, and that list is the one form from which both the Qt input mask and the check in Format are derived. The class exposes it through Positions(), along with InputCount(), FillFromRight() and IsEmpty(). Apart from the save-literals flag and the blank character, the tests judge masks by their results only: a Qt mask string, a kept text or a refusal. If a position were read with the wrong Required flag or the wrong kind, I would learn of it only if some text happened to run into it.

The Qt string is a weak witness for the parsed form because its notation differs from the library's. The library's 0 is a required digit and 9 an optional one, and Qt has them the other way round. Two mistakes, one in reading the mask and one in writing it out for Qt, could cancel out there while Format refuses good texts. The "!" flag leaves no trace in the Qt mask at all. I want checks that look at the positions themselves.

Comparing lists of structs field by field would be long, and its failures would be hard to read. I prefer a small test helper, Describe, that writes the positions back in the mask's own letters. A literal appears in quotes, an upper-case letter means required and a lower-case one optional, and > or < stands before a position that carries a case rule. The mask "9999/99/99;1; " then reads as 9999'/'99'/'99, which anyone who knows the notation can check at a glance.

Two details of Describe need care. The notation has no required form of #, so a DigitOrSign position that claims to be required shows as ? and cannot pass for a correct one. Whether a digit stores the current case rule is of no consequence, since a digit has no case, so Describe leaves the rule out for digits. For that reason ">l0l" is expected as >l0>l. I do not want the tests to fix a detail that nobody depends on.

The table for the parsed form holds one mask for each thing the notation can do. "LlAaCc09#" goes through every input character once and must give nine inputs. ">LL<ll<>cc" shows the rule switching to upper, to lower and off. The escapes, plain letters that are no mask characters, the literal blank for "_" and "!" each have a row. "--;1;_" separates two notions that are easy to confuse: it has no input position, yet it is not empty, whereas the mask "" is.

The separator test proves that '-' and '.' reach the Qt mask, that a text written with them is taken, and that one written with '/' and ':' is refused. I extend it in two directions. The bare digits 202401051230 must come back as 2024-01-05 12.30, because the text may also be given as the input characters alone. And an escaped slash must stay a slash even when the date separator is '-', because the backslash takes the next character literally.

Required and optional positions deserve a direct comparison. I set pairs of masks that differ only in that respect against the same short text. With "999-99;1;_" the text 12 is kept as "12 -  ", since missing positions count as empty and the literal is put in place. With "000-00;1;_" the same text must be refused. Without such a pair, no row shows that the refusal comes from the required positions and not from the text itself.

For those refusals I ask only that some reason is given, not which words it uses. Format promises a reason when a text does not fit, and for a text that ends early the wording is probably the usual one about a required character. I would have to confirm that before pinning it. I also leave the required any-character position out of the pairs, because how it treats a blank is less clear from the contract.

The formatting table takes a few more rows. The mask "999-99;0;_" with the text 123-4 must keep "1234 ": the dash is dropped and the missing last digit becomes a blank. The mask ">AA;1;_" with b7 must keep B7, so the case rule acts on the letter and leaves the digit alone. At present that table has "AA;1;_" only with a refused text, a-, and neither of these two inputs. ">LL<>LL;1;_" with abCd gives ABCd, which shows the rule being switched off for real text.

The loop over that table can also tie the parsed form to the output. A kept text has one character for each position when literals are saved, and one for each input position when they are not. For "1234 " that is five, the InputCount() of its mask. For "X7N" it is three, the size of Positions(). An empty text is the exception, since it clears the field and stays empty, so the length check skips it. To ask the mask these questions, the loop has to keep the TEditMask as a named object instead of a temporary.

The sharing test shows that an equal mask text gives the same object and that a different layout gives another one. The subtler case is two masks whose positions agree and that differ only in the save-literals part. If the shared copy were ever looked up by the mask part alone, a field that drops its literals could receive the form that keeps them. So "9999/99/99;0; " must be a different object from "9999/99/99;1; ", with the same positions and the opposite SaveLiterals().

On the field side, an assignment is converted first, OnValidate then sees the new value through the field, and the value is stored after that. With mask validation on, the handler should therefore read 2024/01/05 after 20240105 is typed. That matters because a rule written in OnValidate would otherwise have to cope with both spellings. The handler in the new test simply records what AsString() gives it.

Required digits matter on the field as well. NAME carries the optional date mask and CODE the required one, so "2024/  /05" is kept by NAME and refused by CODE, whose value stays C0001. I choose blanks in the middle rather than at the end so that the check does not rest on how a text field treats trailing blanks. Setting CODE to an empty text must still work, because otherwise a user could never remove a value from a field with required positions. The OnSetText test likewise gains a text that ends too early, and the handler must not receive it.

Finally, SetEditMask may be called at any time, so the mask set last has to be the one that counts. After NAME changes to "99/99/9999;1; ", the text 05/01/2024 is taken and 2024/01/05 is refused, since its third character is a digit where the slash belongs. Giving CODE the mask ">LL-00;1;_" turns ab-12 into AB-12, removing the mask lets any text through, and switching validation off does the same for a field that still has one. The expectations follow from the documented contract of the mask and the field, so production code has no need to change.

@@ -1,6 +1,7 @@
-// Edit masks: what a mask becomes for Qt's line edit, which texts it takes
-// and in what form it keeps them, and the dataset refusing a text that does
-// not fit only while it validates with masks.
+// Edit masks: the positions a mask is read into, what it becomes for Qt's
+// line edit, which texts it takes and in what form it keeps them, and the
+// dataset refusing a text that does not fit only while it validates with
+// masks.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSetFixture.h"
@@ -9,6 +10,27 @@
 
 namespace vantor::test {
 namespace {
+
+// The positions of a mask in its own letters, a literal in quotes; > or <
+// stands before each position, digits excepted, that is under a case rule.
+QString Describe(const TEditMask& mask) {
+  QString out;
+  for (const TMaskPosition& p : mask.Positions()) {
+    char letter = '?';  // a required '#', which the notation does not have
+    switch (p.Kind) {
+      case TMaskPosition::Literal: out += QStringLiteral("'%1'").arg(p.Char); continue;
+      case TMaskPosition::Letter: letter = p.Required ? 'L' : 'l'; break;
+      case TMaskPosition::LetterOrDigit: letter = p.Required ? 'A' : 'a'; break;
+      case TMaskPosition::AnyChar: letter = p.Required ? 'C' : 'c'; break;
+      case TMaskPosition::Digit: letter = p.Required ? '0' : '9'; break;
+      case TMaskPosition::DigitOrSign: if (!p.Required) letter = '#'; break;
+    }
+    const bool digit = p.Kind == TMaskPosition::Digit || p.Kind == TMaskPosition::DigitOrSign;
+    if (!digit && p.Case != TMaskPosition::NoCase) out += QLatin1Char(p.Case == TMaskPosition::Upper ? '>' : '<');
+    out += QLatin1Char(letter);
+  }
+  return out;
+}
 
 struct TTranslation {
   const char* Mask;
@@ -61,6 +83,40 @@
   }
 }
 
+struct TPositionsCase {
+  const char* Mask;
+  const char* Positions;  // as Describe writes them
+  int Inputs;
+  bool FromRight;
+};
+
+TEST(EditMaskTest, ReadsAMaskIntoPositions) {
+  const TPositionsCase cases[] = {
+      {"9999/99/99;1; ", "9999'/'99'/'99", 8, false},
+      {"000-00;0;_", "000'-'00", 5, false},
+      {"###.##%;1; ", "###'.'##'%'", 5, false},
+      {"LlAaCc09#", "LlAaCc09#", 9, false},
+      {">LL<ll<>cc", ">L>L<l<lcc", 6, false},
+      {">l0l", ">l0>l", 3, false},
+      {"\\A\\9-0;1;*", "'A''9''-'0", 1, false},
+      {"X0N", "'X'0'N'", 1, false},
+      {"0\\;0;1;#", "0';'0", 2, false},
+      {"99_99", "99' '99", 4, false},
+      {"!999;1;_", "999", 3, true},
+      // literals alone take no input, but the mask is not empty
+      {"--;1;_", "'-''-'", 0, false},
+      {"", "", 0, false},
+  };
+  for (const TPositionsCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    const TEditMask mask(QString::fromLatin1(c.Mask));
+    EXPECT_EQ(Describe(mask), QString::fromLatin1(c.Positions));
+    EXPECT_EQ(mask.InputCount(), c.Inputs);
+    EXPECT_EQ(mask.FillFromRight(), c.FromRight);
+    EXPECT_EQ(mask.IsEmpty(), *c.Positions == '\0');
+  }
+}
+
 TEST(EditMaskTest, SeparatorPlaceholdersTakeTheGivenSeparators) {
   const TEditMask mask(QStringLiteral("9999/99/99 99:99;1; "), TMaskSeparators{QLatin1Char('-'), QLatin1Char('.')});
   EXPECT_EQ(mask.QtInputMask(), QStringLiteral("0000-00-00 00.00; "));
@@ -68,6 +124,30 @@
   EXPECT_TRUE(mask.Format(QStringLiteral("2024-01-05 12.30"), &kept));
   EXPECT_EQ(kept, QStringLiteral("2024-01-05 12.30"));
   EXPECT_FALSE(mask.Format(QStringLiteral("2024/01/05 12:30"), &kept));
+  EXPECT_EQ(Describe(mask), QStringLiteral("9999'-'99'-'99' '99'.'99"));
+  EXPECT_TRUE(mask.Format(QStringLiteral("202401051230"), &kept));
+  EXPECT_EQ(kept, QStringLiteral("2024-01-05 12.30"));
+  // an escaped separator is a plain literal
+  const TEditMask escaped(QStringLiteral("99\\/99:99;1; "), TMaskSeparators{QLatin1Char('-'), QLatin1Char('.')});
+  EXPECT_EQ(Describe(escaped), QStringLiteral("99'/'99'.'99"));
+}
+
+TEST(EditMaskTest, AShortTextFitsOnlyWhereTheMissingPositionsAreOptional) {
+  const struct { const char* Required; const char* Optional; const char* Text; const char* Kept; } cases[] = {
+      {"000-00;1;_", "999-99;1;_", "12", "12 -  "},
+      {"00:00;1; ", "99:99;1; ", "12:3", "12:3 "},
+      {"LL;1;_", "ll;1;_", "a", "a "},
+      {"AA;1;_", "aa;1;_", "7", "7 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Required);
+    const QString text = QString::fromLatin1(c.Text);
+    QString kept, problem;
+    EXPECT_FALSE(TEditMask(QString::fromLatin1(c.Required)).Format(text, &kept, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(TEditMask(QString::fromLatin1(c.Optional)).Format(text, &kept));
+    EXPECT_EQ(kept, QString::fromLatin1(c.Kept));
+  }
 }
 
 struct TFormatCase {
@@ -101,6 +181,10 @@
       {"000-00;0;_", "12345", true, "12345", ""},
       {"000-00;0;_", "12_-45", false, "", "character 3 is required"},
       {"000-00;0;_", "1-45", false, "", "character 2 must be a digit"},
+      {"999-99;0;_", "123-4", true, "1234 ", ""},
+      // literals kept: also those that lead, trail or are escaped
+      {"X0N;1;_", "7", true, "X7N", ""},
+      {"\\A\\9-0;1;*", "A9-5", true, "A9-5", ""},
       // the blank character counts as empty; it is kept as a blank
       {"99-99;1;_", "1_-_2", true, "1 - 2", ""},
       // case rules change letters; a letter position refuses a digit
@@ -109,6 +193,8 @@
       {"LL;1;_", "中文", true, "中文", ""},
       {"CC;1;_", "中1", true, "中1", ""},
       {"AA;1;_", "a-", false, "", "character 2 must be a letter or digit"},
+      {">AA;1;_", "b7", true, "B7", ""},
+      {">LL<>LL;1;_", "abCd", true, "ABCd", ""},
       // "!" fills from the right: missing characters lead
       {"!999;1;_", "12", true, " 12", ""},
       {"999;1;_", "12", true, "12 ", ""},
@@ -120,8 +206,13 @@
     SCOPED_TRACE(std::string(c.Mask) + " <- '" + c.Text + "'");
     QString kept = QStringLiteral("untouched");
     QString problem;
-    const bool fits = TEditMask(QString::fromLatin1(c.Mask)).Format(text, &kept, &problem);
+    const TEditMask mask(QString::fromLatin1(c.Mask));
+    const bool fits = mask.Format(text, &kept, &problem);
     EXPECT_EQ(fits, c.Fits) << problem.toStdString();
+    // one character per position, or per input position without the literals
+    if (c.Fits && !text.isEmpty()) {
+      EXPECT_EQ(int(kept.size()), mask.SaveLiterals() ? int(mask.Positions().size()) : mask.InputCount());
+    }
     if (c.Fits)
       EXPECT_EQ(kept, QString::fromUtf8(c.Kept));
     else
@@ -136,6 +227,12 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_NE(first.get(), other.get());
   EXPECT_EQ(other->QtInputMask(), QStringLiteral("00/00/0000; "));
+  // the same positions with another second part are another mask
+  const auto bare = TEditMask::Compiled(QStringLiteral("9999/99/99;0; "));
+  EXPECT_NE(first.get(), bare.get());
+  EXPECT_EQ(Describe(*first), Describe(*bare));
+  EXPECT_TRUE(first->SaveLiterals());
+  EXPECT_FALSE(bare->SaveLiterals());
 }
 
 // --- the dataset ---------------------------------------------------------------------------
@@ -188,6 +285,41 @@
   EXPECT_DOUBLE_EQ(F("QTY")->AsFloat(), 2.5);
 }
 
+TEST_F(FieldMaskTest, OnValidateSeesTheMasksForm) {
+  cds->SetValidateWithMask(true);
+  QString seen;
+  F("NAME")->OnValidate.Set(QStringLiteral("Seen"), [&](TField* f) { seen = f->AsString(); });
+  F("NAME")->SetText(QStringLiteral("20240105"));
+  EXPECT_EQ(seen, QStringLiteral("2024/01/05"));
+}
+
+TEST_F(FieldMaskTest, RequiredPositionsMustBeFilledUnlessTheFieldIsCleared) {
+  cds->SetValidateWithMask(true);
+  F("NAME")->SetText(QStringLiteral("2024/  /05"));  // optional digits
+  EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("2024/  /05"));
+  EXPECT_THROW(F("CODE")->SetText(QStringLiteral("2024/  /05")), EDBEditError);
+  EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("C0001"));
+  F("CODE")->SetText(QString());
+  EXPECT_EQ(F("CODE")->AsString(), QString());
+}
+
+TEST_F(FieldMaskTest, TheMaskSetLastIsTheOneThatCounts) {
+  cds->SetValidateWithMask(true);
+  F("NAME")->SetEditMask(QStringLiteral("99/99/9999;1; "));
+  F("NAME")->SetText(QStringLiteral("05/01/2024"));
+  EXPECT_THROW(F("NAME")->SetText(QStringLiteral("2024/01/05")), EDBEditError);
+  EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("05/01/2024"));
+  F("NAME")->SetEditMask(QString());
+  F("NAME")->SetText(QStringLiteral("not a date"));
+  EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("not a date"));
+  F("CODE")->SetEditMask(QStringLiteral(">LL-00;1;_"));
+  F("CODE")->SetText(QStringLiteral("ab-12"));
+  EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("AB-12"));
+  cds->SetValidateWithMask(false);
+  F("CODE")->SetText(QStringLiteral("x"));
+  EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("x"));
+}
+
 TEST_F(FieldMaskTest, TheTextHandlerReceivesTheMasksForm) {
   cds->SetValidateWithMask(true);
   QString received;
@@ -198,6 +330,7 @@
   F("CODE")->SetText(QStringLiteral("2024/01/05"));
   EXPECT_EQ(received, QStringLiteral("20240105"));
   EXPECT_THROW(F("CODE")->SetText(QStringLiteral("2024/01/x5")), EDBEditError);
+  EXPECT_THROW(F("CODE")->SetText(QStringLiteral("2024/01")), EDBEditError);
   EXPECT_EQ(received, QStringLiteral("20240105"));
 }
 
